When a save or an add is refused because a column cannot hold one of the card's values, the user only gets the message. On a card with many columns, perhaps scrolled, they then have to hunt for the frame that caused it. After such a refusal, the frame holding the refused value should be scrolled into view and have the keyboard focus, so it can be corrected at once. This applies to both saving and adding. A column hidden on the card stays hidden and only the message appears. Message texts and the conditions for refusing stay as they are.

RefuseUnfit is the check that both OpeSaveExecute and AddRecord run before they hand values on. It walks the collected values, skips those equal to the stored cell when there is a row to compare with, asks CapValueRefusal about the rest, prints the first refusal and returns true. The callers then simply return. The edits stay in the card, which is right, but the focus stays wherever it was and the card box does not scroll.

The cause is that the information about the frame is lost early. Each collecting loop has the card column in hand when it reads GetText, but it stores only a pair of descriptor and cell position in shown. By the time RefuseUnfit finds a bad value, it knows the CCapInfo and the index, and neither of them leads directly to a TQvCardMemo. So the card column has to travel along with the other two.

I could have RefuseUnfit return an index and let each caller look up the frame and focus it. That would repeat the same follow-up code in both callers, although the reaction is the same for a save and for an add. It is simpler to give RefuseUnfit the card box and entries that carry their column, and to let it finish the job. Its return value keeps its meaning, so OpeSaveExecute still returns early and AddRecord still returns false.

A pair no longer fits three members, so I use a small struct, TShownCell, with column, cap and at. The two loops that fill shown do the same work apart from the comments inside them, and both would need the same extra member. I therefore move the loop into one helper, TakeShown, which writes into the caller's TStringList and returns the entries. What differs between the callers stays with them: the save copies the stored row into values first, while the add starts from empty texts, one per entry in Columns. With std::pair gone, the utility header has no use in this file any more.

Scrolling already exists in CardBox1Enter, which brings the entered frame into view. Relying on that alone is not enough. If the frame with the refused value already has the focus, for instance because the user scrolled away with the wheel before saving, calling SetFocus probably raises no new enter event, and the frame would stay out of sight. I therefore take the scrolling out into ScrollToFrame, with the same arithmetic, and call it both from CardBox1Enter and on a refusal.

Take a card box with a client height of 200 and a refused value in a frame at top 180 with height 50. Under the present lines the message appears and the frame stays cut off at the lower edge, with the focus elsewhere. Under the new lines bottom is 230, so the scroll position grows by min(180, 30), which is 30. The frame then sits at top 150, fully visible, and receives the focus. A frame scrolled above the box, say at top -60, moves the position back by 60 and ends at top 0.

When the focus does change, the box may scroll twice: once from RefuseUnfit and once from CardBox1Enter, which the card box calls through its OnEnter handler. The second call does nothing. A frame that fits is already inside the box, and for a frame taller than the box the first call leaves top at 0, so the minimum in the second call is 0 as well.

Two card columns can share a CellIndex, and the later one then overwrites the cell. Suppose the first shows "12", the second shows "abc" and both point at cell 2. The cell holds "abc", and if the column refuses letters, the check already fails at the first entry, whose own frame shows the harmless "12". Focusing the column of the entry being checked would send the user to the wrong frame. So RefuseUnfit looks through shown for the last entry with the same position and uses its frame, because that is the one whose text was collected.

Hidden columns need care too. Their values are collected like the others, so an add can be refused because of one. TQvCardMemo's SetFocus does nothing for a frame that is not meant to be seen, but scrolling to it would move the card towards an apparently empty place. The WantVisible test skips both steps. In that case the user gets the message alone, as today.

I move the focus before calling PrintErr rather than after it. If the message opens a modal box, the user can see the frame in question behind it while reading. It also means that no column pointer is used after an event loop has run. TQvCardMemo treats focus leaving for another window as no exit, so the frame should still be in editing when the message is closed.

Entering a frame has its usual effects, and I want them here. A comma column shows its raw value through UnCooked while it is edited, and that rewrite runs with the change event off, so it does not count as an edit. The frame that loses the focus goes through its normal exit. For other code the visible difference is that a refusal can move the focus. That includes AddRecord called from a button script, where the macro code stops on false exactly as before. I still have to check that no script step expects the focus to remain on the button.

A test should make a later column refuse its value and check, after OpeSaveExecute and after AddRecord, that this column's frame is the one focused, that the typed text survives and that neither handler ran. A second case should give two columns the same CellIndex and expect the later frame. A third should hide the refused column and expect both the scroll position and the focus to stay unchanged. It is also worth scrolling an already focused frame out of view before a refused save, because that case depends on the direct call to ScrollToFrame.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <QTextDocument>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "cards/CardCapFields.h"
@@ -57,16 +56,63 @@
     row.Put(index, value);
 }
 
-// Reports the first of the card's values at the positions of caps that its column cannot hold and differs
-// from before (its cell in row; null: every value is new); true when there was one.
-bool RefuseUnfit(const std::vector<std::pair<CCapInfo*, int>>& caps, const TStringList& values, const TStringList* row) {
-    for (const auto& [cap, at] : caps) {
+// Where a collected value comes from: its card column, the column's descriptor and the cell position.
+struct TShownCell {
+    TQvCardColumn* column;
+    CCapInfo* cap;
+    int at;
+};
+
+// Puts the values of the card's columns, in stored form, into values at their cell positions.
+std::vector<TShownCell> TakeShown(const TCardDlg& card, TStringList& values) {
+    std::vector<TShownCell> shown;
+    for (int i = 0; i < card.CardBox1->Columns.Count(); ++i) {
+        TQvCardColumn* column = card.CardBox1->Columns.GetItem(i);
+        CCapInfo* cap = card.ColumnCap(i);
+        const int at = CardCap::Read(cap).CellIndex;
+        if (at < 0) continue;
+        // Undoes SetColText in reverse order: line ends first, then the column's formatting.
+        // Comparing with the stored cell depends on it. If two columns share a CellIndex, the
+        // later one wins.
+        PutCell(values, at, CardCap::UnCooked(cap, TCardDlg::conv_to_lf(column->GetText())));
+        shown.push_back({column, cap, at});
+    }
+    return shown;
+}
+
+// Scrolls box until memo is in view (children sit in scrolled coordinates).
+void ScrollToFrame(TQvCardBox* box, TQvCardMemo* memo) {
+    const int top = memo->Top(), bottom = top + memo->Height();
+    // The scroll position moves by as much as the frame sticks out. In a box 200 high, a frame at
+    // top 180 and 50 high scrolls by 30. For a frame taller than the box, at top 20 and 300 high,
+    // the smaller value 20 wins over 120, which keeps its upper edge in view.
+    if (top < 0) box->SetVertPosition(box->VertPosition() + top);
+    else if (bottom > box->ClientHeight())
+        box->SetVertPosition(box->VertPosition() + std::min(top, bottom - box->ClientHeight()));
+}
+
+// Reports the first of the shown values that its column cannot hold and differs from before (its cell in
+// row; null: every value is new), and puts the focus into its frame; true when there was one.
+bool RefuseUnfit(TQvCardBox* box, const std::vector<TShownCell>& shown, const TStringList& values,
+                 const TStringList* row) {
+    for (const auto& [column, cap, at] : shown) {
         const AnsiString value = CellOf(&values, at);
         // An unchanged cell is let through even if its column would refuse it now; otherwise one
         // old value would block saving the other cells of the record.
         if (row && value == CellOf(row, at)) continue;
         const AnsiString refusal = CapValueRefusal(cap, value);
         if (refusal.IsEmpty()) continue;
+        // Of several columns with this cell, the last one gave the value, so its frame is the one
+        // to correct.
+        TQvCardMemo* memo = column->Memo();
+        for (const TShownCell& other : shown)
+            if (other.at == at) memo = other.column->Memo();
+        // Before the message, so that the frame is in view while it is read. The frame of a hidden
+        // column is left alone.
+        if (memo->WantVisible) {
+            ScrollToFrame(box, memo);
+            memo->SetFocus();
+        }
         // The text goes through "%s" so that a percent sign in it is not read as a format.
         PrintErr("%s", refusal.c_str());
         return true;
@@ -391,19 +437,9 @@
     // The whole row is copied first, so cells that no card column shows reach the handler
     // unchanged.
     if (row) values.Assign(*row);
-    std::vector<std::pair<CCapInfo*, int>> shown;
-    for (int i = 0; i < CardBox1->Columns.Count(); ++i) {
-        CCapInfo* cap = ColumnCap(i);
-        const int at = CardCap::Read(cap).CellIndex;
-        if (at < 0) continue;
-        // Undoes SetColText in reverse order: line ends first, then the column's formatting.
-        // Comparing with the stored cell depends on it. If two columns share a CellIndex, the
-        // later one wins.
-        PutCell(values, at, CardCap::UnCooked(cap, conv_to_lf(CardBox1->Columns.GetItem(i)->GetText())));
-        shown.emplace_back(cap, at);
-    }
+    const std::vector<TShownCell> shown = TakeShown(*this, values);
     // A changed value its column cannot hold is refused whole; the edits stay in the card.
-    if (RefuseUnfit(shown, values, row)) return;
+    if (RefuseUnfit(CardBox1, shown, values, row)) return;
     const TCardSave saved = OnSaveRecord(this, index, &values);
     if (saved == TCardSave::Saved) {
         OpeSave->SetEnabled(false);
@@ -432,17 +468,10 @@
     // The list gets a place for each entry in Columns, so columns that the card does not show are
     // handed over as empty texts and the positions of the others stay right.
     for (int i = 0; Columns && i < Columns->Count(); ++i) values.Add(AnsiString());
-    std::vector<std::pair<CCapInfo*, int>> shown;
-    for (int i = 0; i < CardBox1->Columns.Count(); ++i) {
-        CCapInfo* cap = ColumnCap(i);
-        const int at = CardCap::Read(cap).CellIndex;
-        if (at < 0) continue;
-        PutCell(values, at, CardCap::UnCooked(cap, conv_to_lf(CardBox1->Columns.GetItem(i)->GetText())));
-        shown.emplace_back(cap, at);
-    }
+    const std::vector<TShownCell> shown = TakeShown(*this, values);
     // There is no earlier row to compare with, so every collected value is checked. This comes
     // before the question, so the user is not asked to confirm a record that would be refused.
-    if (RefuseUnfit(shown, values, nullptr)) return false;
+    if (RefuseUnfit(CardBox1, shown, values, nullptr)) return false;
     if (QvMessageBox("データを追加します。よろしいですか？", "追加の確認", kMbOkCancel) != IDOK) return false;
     if (OnAddRecord(this, &values)) {
         OpeSave->SetEnabled(false);
@@ -478,14 +507,7 @@
         EditedFrame->SetText(CardCap::UnCooked(cap, EditedFrame->GetText()));
     }
     EnterText = EditedFrame->GetText();
-    // The frame is scrolled into view (children sit in scrolled coordinates).
-    const int top = EditedFrame->Top(), bottom = top + EditedFrame->Height();
-    // The scroll position moves by as much as the frame sticks out. In a box 200 high, a frame at
-    // top 180 and 50 high scrolls by 30. For a frame taller than the box, at top 20 and 300 high,
-    // the smaller value 20 wins over 120, which keeps its upper edge in view.
-    if (top < 0) CardBox1->SetVertPosition(CardBox1->VertPosition() + top);
-    else if (bottom > CardBox1->ClientHeight())
-        CardBox1->SetVertPosition(CardBox1->VertPosition() + std::min(top, bottom - CardBox1->ClientHeight()));
+    ScrollToFrame(CardBox1, EditedFrame);
     CloseCand();
     if (CandHooks.Set) CandHooks.Set(Folder, Grid, Columns, EditedFrame);
 }
